The area-shrink test that compares pixels with the exact average fills its sources with pseudo-random bytes alone. Over a large covered area those averages gather around the middle of the range, so an error that shows only with saturated bytes, such as white coming out as 254, can slip through. Please extend the tests to all-white sources and to sources where 0 and 255 alternate. White must stay white at every target size of a small source. Also cover a target equal to the source size, which is allowed but untested.

The case table in the averaging test holds only four sizes per entry, and each source gets its bytes from the same generator, seeded with 7. The bytes are well spread, which suits fractional cover, but the content of the source is not something a case can choose. The table varies geometry and nothing else.

That matters because averaging pulls noise towards the middle. When 64x36 shrinks to 6x3, each target pixel covers 64/6 by 36/3 source pixels, an area of 128, and the mean of that many pseudo-random bytes probably lies far from 0 and from 255. A shrink whose weights add up to slightly less than the full area loses almost nothing visible there, while on white it would give 254 instead of 255. The largest possible sums never occur with noise either.

The sizes have a gap too. The last case, 5x8 to 4x7, is described as just below the source size, and one other case keeps the width but shrinks the height. The declaration of shrinkByAreaAverage only asks that neither side be larger than the source's, so a target of exactly the source size is valid. Its average is each source byte itself, and I add 6x4 to 6x4 for it.

I let each case name its fill, with noise as the default. The existing entries then stay as they are and keep their meaning. The alternative is an outer loop over the fills around the whole table, but that multiplies every case, including ones where the fill adds nothing, and forces the whole body one level deeper. A field lets me pick the few combinations that say something.

The byte generation moves into a helper, makeSource, because the second test needs a white source as well. It walks rows, pixels and channels in order and advances the seed once per byte. Rows of an ImageBuffer are packed without padding, so this is the same order as the present flat loop over byteCount(). The first noise byte is 61 both before and after, and the old cases see the same data. The helper returns null when the raster cannot be made, and both tests assert on that before they use the source.

For the alternating fill I use the parity of x + y + c, so neighbouring pixels differ and so do neighbouring channels within a pixel. Take 7x5 to 3x2 and the top left target pixel, which covers 7/3 by 5/2 source pixels. Channel 0 has the exact average 255 * 17/35, about 123.86, and channel 1 has 255 * 18/35, about 131.14, so the right bytes are 124 and 131. Mixing up channels or miscounting a partly covered pixel shifts such values visibly, because every source byte is at one end of the range. I avoid 64x36 to 6x3 for this fill: each target covers 12 whole rows, so black and white balance and every average is 127.5, which tells little.

White gets one entry in the table, at 64x36 to 6x3, for the large sums. The sharper check is a separate test that shrinks a 13x9 white source to every size from 1x1 up to 13x9. The average of equal bytes is that byte at any ratio, so no reference computation is needed, and the test can demand that all bytes of the result are 255. This runs through many awkward ratios, such as 13 to 7 or 9 to 4, where inexact weights would be likely to lose a unit. It also reaches the unshrunk size on one axis and on both.

Failure messages need a small adjustment. Three sizes now occur twice in the table with different fills, so the sizes alone no longer identify the case, and the trace also prints the fill as its number. In the white test the trace gives the target size, and I assert the returned width and height before counting bytes, so that a wrong size is not mistaken for a wrong colour.

The standard headers have to follow what the code uses: std::count needs algorithm, the helper's return type needs memory, and the fixed-width integers need cstdint, so I include all three directly. The shrink itself does not change. Its declaration promises the exact area average rounded to nearest and accepts a target as large as the source, and the new expectations follow from that promise alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/image_facility.h"
@@ -31,9 +34,30 @@
   return sum / (sx * sy);
 }
 
+// The bytes of a source: pseudo-random, all 255, or 0 and 255 in turn.
+enum class Fill { Noise, White, Checker };
+
+// A 24-bit raster filled as asked, or null when it cannot be made.
+std::unique_ptr<ImageBuffer> makeSource(int width, int height, Fill fill) {
+  auto source = makeImageBuffer(width, height, 24);
+  if (!source) return nullptr;
+  std::uint32_t seed = 7;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        seed = seed * 1664525u + 1013904223u;
+        int byte = 255;  // Fill::White
+        if (fill == Fill::Noise) byte = static_cast<int>(seed >> 24);
+        if (fill == Fill::Checker) byte = (x + y + c) % 2 * 255;
+        source->row(y)[3 * x + c] = static_cast<std::uint8_t>(byte);
+      }
+  return source;
+}
+
 TEST(AreaShrink, EveryPixelIsTheRoundedAverageOfTheAreaItCovers) {
   const struct {
     int fromW, fromH, toW, toH;
+    Fill fill = Fill::Noise;
   } cases[] = {
       {7, 5, 3, 2},     // fractional cover on both axes
       {10, 10, 10, 3},  // width kept, height shrunk
@@ -41,16 +65,18 @@
       {9, 9, 1, 1},     // everything into one pixel
       {64, 36, 6, 3},   // the photo's shape, large factor
       {5, 8, 4, 7},     // just below the source size
+      {6, 4, 6, 4},     // the source size itself
+      // Only bytes at the ends of their range.
+      {7, 5, 3, 2, Fill::Checker},
+      {5, 8, 4, 7, Fill::Checker},
+      {64, 36, 6, 3, Fill::White},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
-                 std::to_string(c.toW) + "x" + std::to_string(c.toH));
-    auto source = makeImageBuffer(c.fromW, c.fromH, 24);
-    std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < source->byteCount(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      source->pixels[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
+                 std::to_string(c.toW) + "x" + std::to_string(c.toH) + ", fill " +
+                 std::to_string(static_cast<int>(c.fill)));
+    const auto source = makeSource(c.fromW, c.fromH, c.fill);
+    ASSERT_TRUE(source);
     const auto small = shrinkByAreaAverage(*source, c.toW, c.toH);
     ASSERT_TRUE(small);
     ASSERT_EQ(small->width, c.toW);
@@ -66,6 +92,22 @@
   }
 }
 
+TEST(AreaShrink, WhiteStaysWhiteAtEverySize) {
+  const auto source = makeSource(13, 9, Fill::White);
+  ASSERT_TRUE(source);
+  for (int height = 1; height <= source->height; ++height)
+    for (int width = 1; width <= source->width; ++width) {
+      SCOPED_TRACE("to " + std::to_string(width) + "x" + std::to_string(height));
+      const auto small = shrinkByAreaAverage(*source, width, height);
+      ASSERT_TRUE(small);
+      ASSERT_EQ(small->width, width);
+      ASSERT_EQ(small->height, height);
+      const std::uint8_t* begin = small->pixels.get();
+      const std::uint8_t* end = begin + small->byteCount();
+      EXPECT_EQ(std::count(begin, end, 255), end - begin);
+    }
+}
+
 TEST(AreaShrink, RefusesWhatItCannotShrink) {
   auto rgb = makeImageBuffer(8, 6, 24);
   auto rgba = makeImageBuffer(8, 6, 32);
